When a texture is refused for its size, the explanation doesn't say so. An oversized PNG reads "damaged or too large", and an oversized image with no recognised signature, such as a TGA, is called an unknown format. If the header reads properly but the size is over the limit, the message should give the image's size and the limit it breaks, so that users know to shrink the texture.

Both `DecodeTextureFile` and `DecodeTextureBytes` join two different failures in one condition: `stbi_info_from_file` or `stbi_info_from_memory` could not read a header, or it could and `SizeFits` refused the result. Either way the texture gets `StbWhy(format)`, which knows only the format name. For the formats in `kStbFormats` that yields a text naming two causes, although the code has just learned which one applies. For an empty `format` it is worse: the text says the reader knows no such image format, when stb_image has in fact read its header.

Take a 40000 x 1 PNG. `kMaxTextureSide` is 32768, so the size is refused, and today the texture says "PNG image: damaged or too large". With the cases separated it says "PNG image: too large, 40000 x 1 pixels (at most 32768 a side)". A TGA of the same size, for which `format` is probably empty, today gets "no image format the reader knows: not decoded (or a damaged TGA image)". It will get "probably a TGA image: too large, 40000 x 1 pixels (at most 32768 a side)". I keep the word "probably" because the name follows by elimination: the list in `StbWhy` has the other formats stb_image reads, but an empty `format` alone does not prove a TGA.

The two limits need different wording. A 32768 x 32768 image breaks no side limit but has 2^30 pixels, over `kMaxTexturePixels`, so its message ends with "(at most 268435456 in all)". Once neither side is over its limit and both are positive, the pixel count is the one remaining reason for a refusal, so a single test on the sides selects the right text. A width or height of zero or less is not "too large" at all. It means a header that makes no sense, so that case goes back to `StbWhy` and keeps its present text.

I could pass the dimensions into `StbWhy`, but it also serves failures where no size is known, and its callers would then need placeholder values. A separate `SizeWhy` keeps each function to one question. I leave the "damaged or too large" text in `StbWhy`, since stb_image can refuse a header for limits of its own, and there the code really cannot tell the two causes apart. The comment above the list does need rewording, because the reader's own size limits no longer end there. The fault stays `kNotDecoded`, which matters because its number is part of the stream format, and the size check still comes before the `stbi_load` call.

Tests should pin down an oversized PNG and an oversized TGA, each through a file and through bytes, plus one image that breaks only the pixel limit. A truncated PNG whose header cannot be read should still give the old text. Any existing check that expects "damaged or too large" for an oversized image has to be looked for, since that wording changes on purpose.

@@ -55,13 +55,30 @@
 // Why stb_image gave no pixels for an image of `format` (ImageFormatOf), in the texture's words.
 std::string StbWhy(const std::string& format) {
   // A format in this list is one stb_image knows, so its failure means the bytes were damaged or
-  // past the caps, not an unsupported format.
+  // more than stb_image itself takes, not an unsupported format. A size that SizeFits refuses is
+  // SizeWhy's to explain.
   static const char* const kStbFormats[] = {"PNG image", "JPEG image", "GIF image", "BMP image",
                                             "PSD image", "HDR image",  "PIC image", "PNM image"};
   for (const char* known : kStbFormats)
     if (format == known) return format + ": damaged or too large";
   if (format.empty()) return "no image format the reader knows: not decoded (or a damaged TGA image)";
   return format + ": not decoded";
+}
+
+// Why SizeFits refused the size stb_image read from a header, in the texture's words: the size, and
+// the limit it breaks.
+std::string SizeWhy(const std::string& format, int width, int height) {
+  // No image has such a size, so the header is damaged rather than the image too large.
+  if (width <= 0 || height <= 0) return StbWhy(format);
+  // stb_image has read the header, so an image without a format name is most likely a TGA, which
+  // has no signature to know it by.
+  const std::string name = format.empty() ? "probably a TGA image" : format;
+  const bool sideTooLong =
+      static_cast<uint32_t>(width) > kMaxTextureSide || static_cast<uint32_t>(height) > kMaxTextureSide;
+  const std::string limit = sideTooLong ? std::to_string(kMaxTextureSide) + " a side"
+                                        : std::to_string(kMaxTexturePixels) + " in all";
+  return name + ": too large, " + std::to_string(width) + " x " + std::to_string(height) + " pixels (at most " +
+         limit + ")";
 }
 
 void Take(stbi_uc* pixels, int width, int height, Texture& texture, const std::string& format) {
@@ -116,8 +133,9 @@
   if (std::fseek(file, 0, SEEK_SET) != 0) return Missing(texture, TextureFault::kNotDecoded, StbWhy(format));
   int width = 0, height = 0, channels = 0;
   // The size is checked before any pixel is decoded.
-  if (!stbi_info_from_file(file, &width, &height, &channels) || !SizeFits(width, height))
+  if (!stbi_info_from_file(file, &width, &height, &channels))
     return Missing(texture, TextureFault::kNotDecoded, StbWhy(format));
+  if (!SizeFits(width, height)) return Missing(texture, TextureFault::kNotDecoded, SizeWhy(format, width, height));
   Take(stbi_load_from_file(file, &width, &height, &channels, 4), width, height, texture, format);
 }
 
@@ -128,8 +146,9 @@
   // stb_image takes its length as an int.
   if (count == 0 || count > INT_MAX) return Missing(texture, TextureFault::kNotDecoded, StbWhy(format));
   const int n = static_cast<int>(count);
-  if (!stbi_info_from_memory(bytes, n, &width, &height, &channels) || !SizeFits(width, height))
+  if (!stbi_info_from_memory(bytes, n, &width, &height, &channels))
     return Missing(texture, TextureFault::kNotDecoded, StbWhy(format));
+  if (!SizeFits(width, height)) return Missing(texture, TextureFault::kNotDecoded, SizeWhy(format, width, height));
   Take(stbi_load_from_memory(bytes, n, &width, &height, &channels, 4), width, height, texture, format);
 }
 
